When a VST2 editor changes its size while `show` has it open, the host's window keeps the size it was created with, so a larger editor is cut off and screenshots miss part of it. The window should follow the size the editor reports for as long as it is being pumped. If the window cannot take a new size, say so on stderr and carry on.

runVst2Show asks for the editor's rectangle once, through effEditGetRect, before the window exists. The width and height computed there go to ShowWindow::create and into the "editor:" line, and the size is not consulted again. IdlingShowWindow::pump sends effEditIdle after each slice but does not look at whether the editor's size has changed. The class can already resize, since it forwards resizeClient to the platform window, but pump makes no use of it.

Suppose an editor reports 400 x 300 before effEditOpen and 600 x 450 after a click on a size button. Today the client area stays at 400 x 300 and the rest of the editor falls outside it. With the change, the first slice that ends after the editor reports the new rectangle calls resizeClient(600, 450). A slice is at most kEditIdleMs, which is 10 ms, so the window follows almost at once. An editor that only settles its size inside effEditOpen is covered as well, because the comparison starts from the size the window was created with.

I considered watching plugin.hostEvents() for audioMasterSizeWindow instead. That log is a plain vector in Vst2Plugin, and an editor with a thread of its own could probably append to it while pump reads it. Asking for the rectangle again avoids that shared vector, and it also catches an editor that changes its rectangle without calling the host. The price is one more dispatcher call per slice, next to the effEditIdle call that is already made there. The VST3 `show` also resizes its window through resizeClient when a view asks for a new size, so the two formats come closer together.

The check for a usable rectangle has to be the same in both places, so I move it into one helper. Before opening, a refused, null or empty rectangle still ends the command with "the editor reports no usable size". During pumping, the same answer leaves the window as it is: a rectangle whose right equals its left is ignored, because a momentary bad answer is no reason to end a running session. I record the new size before calling resizeClient. If the window refuses, the message therefore appears once for that size and is not repeated after every slice. The refusal does not change what pump returns, so a script or screenshot carries on.

A test should use an effect whose rectangle changes during effEditIdle, and check that the captured client area has the new size. It should also check that an unchanged rectangle causes no resizeClient call, that an empty one leaves the window alone, and that a refused size is reported once. pump(0) also sends one effEditIdle and then compares sizes, so a test can drive this without waiting. How an editor's own child window reacts to its parent growing is up to the plug-in and still has to be checked on both platforms.

@@ -17,11 +17,23 @@
 // and handles input from these calls.
 constexpr int kEditIdleMs = 10;
 
-// The platform's window, sending effEditIdle between slices of its pumping.
+// The editor's present size in pixels; false when the plug-in reports none or an empty one.
+bool editorSize(const Vst2Plugin& plugin, int& width, int& height) {
+    ERect* rect = nullptr;
+    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
+        rect->bottom <= rect->top)
+        return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// The platform's window, sending effEditIdle between slices of its pumping and following the size
+// the editor reports. `width` and `height` are the client area it was created with.
 class IdlingShowWindow : public ShowWindow {
 public:
-    IdlingShowWindow(std::unique_ptr<ShowWindow> window, const Vst2Plugin& plugin)
-        : mWindow(std::move(window)), mPlugin(plugin) {}
+    IdlingShowWindow(std::unique_ptr<ShowWindow> window, const Vst2Plugin& plugin, int width, int height)
+        : mWindow(std::move(window)), mPlugin(plugin), mWidth(width), mHeight(height) {}
 
     void* nativeHandle() override { return mWindow->nativeHandle(); }
     const char* platformType() const override { return mWindow->platformType(); }
@@ -30,6 +42,7 @@
             const int slice = std::min(ms, kEditIdleMs);
             if (!mWindow->pump(slice)) return false;
             mPlugin.dispatch(effEditIdle);
+            followEditorSize();
             ms -= slice;
             if (ms <= 0) return true;
         }
@@ -39,8 +52,20 @@
     bool resizeClient(int width, int height) override { return mWindow->resizeClient(width, height); }
 
 private:
+    // A size the window refuses is remembered too, so it is tried and reported once.
+    void followEditorSize() {
+        int width = 0, height = 0;
+        if (!editorSize(mPlugin, width, height) || (width == mWidth && height == mHeight)) return;
+        mWidth = width;
+        mHeight = height;
+        if (!mWindow->resizeClient(width, height))
+            std::fprintf(stderr, "the window did not take the editor's new size %d x %d\n", width, height);
+    }
+
     std::unique_ptr<ShowWindow> mWindow;
     const Vst2Plugin& mPlugin;
+    int mWidth;  // the editor's size as last reported
+    int mHeight;
 };
 
 void printHostEvents(const Vst2Plugin& plugin) {
@@ -69,14 +94,11 @@
     if (!setVst2Assignments(session, options.assignments, error)) return commandFailure(error);
 
     if (!(effect->flags & effFlagsHasEditor)) return commandFailure("the plug-in offers no editor");
-    ERect* rect = nullptr;
-    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
-        rect->bottom <= rect->top)
-        return commandFailure("the editor reports no usable size");
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    int width = 0, height = 0;
+    if (!editorSize(plugin, width, height)) return commandFailure("the editor reports no usable size");
     auto platformWindow = ShowWindow::create(width, height, plugin.text(effGetEffectName), error);
     if (!platformWindow) return commandFailure(error);
-    IdlingShowWindow window(std::move(platformWindow), plugin);
+    IdlingShowWindow window(std::move(platformWindow), plugin, width, height);
     if (plugin.dispatch(effEditOpen, 0, 0, window.nativeHandle()) == 0)
         return commandFailure("the editor refused the window");
     std::printf("editor: %d x %d in a %s window\n", width, height, window.platformType());
